Position::to_line_col takes a Column_unit and passes it on unchecked. Column_unit is a plain enum, so a host that casts its own integer can hand over a value that names no unit. Such a call gets no clear failure, while a bad tab width is refused before the input is opened. We want an unknown unit refused in the same way, with std::invalid_argument whose message gives the offending number. A position that was built with an unknown unit should fail like this when it is resolved, whatever its column. Calls with a valid unit keep their results.

Position::to_line_col validates one of its two counting parameters. It calls check_tab_width before open_raw, so a bad tab width fails early and clearly. The unit gets no such treatment: it goes straight into to_line_col_raw, which compares it with Column_unit::Bytes and otherwise carries on as if it were one of the remaining units. Since Column_unit is an enum class, its underlying type is int, and casting any int to it is well defined in C++. An unknown value can therefore arrive without the caller having done anything the language forbids, for instance from a host that keeps the unit as a number in its settings.

The same hole exists on the way in. resolve_unit_line_col takes its unit from Position_fields and hands it to byte_of_column_at without looking at it. When the column is at most 1 it returns before the unit is used at all. A position with a meaningless unit therefore resolves happily at column 1, and only reaches the counting code once the column grows. A host with a wrong unit could go a long time before noticing.

Take the text "héllo", the position at byte offset 3 and the unit static_cast<Column_unit>(7). Under the present lines the unit is not Bytes and the byte column is 3, so the call goes on to column_of_byte_at with unit 7. What comes back depends on how the counting code treats a value it does not know; probably it is some number that looks like a column. Under the new lines the call throws std::invalid_argument with the text "vantel::Position::to_line_col: column unit 7 is not a Column_unit", and the input is never opened. With Column_unit::Code_points the same call still reaches the same counting code and gives column 3, because "h" and "é" take the first 3 bytes.

For the other direction, take a position at line 1, column 1 with unit 7. Today resolve_unit_line_col returns the line start for it. With the check placed first in that function it throws "vantel::Position: column unit 7 is not a Column_unit", just as it does for column 3. I put the check ahead of find_line_offset on purpose: the unit is wrong whatever the text holds, so a missing line should not hide it, and no line table needs to be scanned to find out.

I test membership with a switch over the four enumerators rather than comparing the number with a lower and an upper bound. A range check would rest on Display staying the last enumerator and would silently go stale if another were appended after it. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when the enum grows. The number in the message comes from the underlying type, which is why type_traits joins the includes.

Another choice would be to check once inside to_line_col_raw. That function runs on a cursor that is already open, so a managed input's opener would have run, or a file would have been opened, for a call that could never succeed. The tab width is already refused before that point, and the two arguments should behave alike. I leave to_line_col_raw as it is, apart from a comment saying where its unit is checked.

In to_line_col the unit check comes after check_tab_width. A call with a bad tab width therefore fails exactly as it does now, even if its unit is bad too. The exception is a plain std::invalid_argument that names the function and not the input, because the failure is about an argument and not about the text.

The overloads that take an Error need nothing of their own. They run the throwing call inside capture, and Error documents std::errc::invalid_argument for std::invalid_argument, so an unknown unit is reported there with the same message. The caller then gets the default Line_col, line 1 and column 1. Resolution can already throw, for example for a line that does not exist, so callers of resolve_unit_line_col face no new kind of control flow.

Tests should pin down that to_line_col with units 7 and -1 throws std::invalid_argument whose message contains the number, and that a managed input's opener does not run in that case. They should also resolve a position with an unknown unit at column 1 and at column 3 and expect both to fail. One case with a bad tab width and a bad unit together should still report the tab width. Finally, each of the four enumerators should be accepted, so that the switch cannot lose one unnoticed.

@@ -14,10 +14,40 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace vantel::detail {
 
+namespace {
+
+// Whether `unit` is one of the enumerators. A host that casts its own integer to Column_unit can
+// hand over any other value.
+[[nodiscard]] constexpr bool is_column_unit(Column_unit unit) noexcept {
+  // No default label, so that a compiler can point here when an enumerator is added.
+  switch (unit) {
+    case Column_unit::Bytes:
+    case Column_unit::Utf16:
+    case Column_unit::Code_points:
+    case Column_unit::Display:
+      return true;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument, naming `who`, for a unit that is none of the enumerators.
+void check_column_unit(Column_unit unit, std::string_view who) {
+  if (is_column_unit(unit)) return;
+  const auto number = static_cast<std::underlying_type_t<Column_unit>>(unit);
+  throw std::invalid_argument(std::string(who) + ": column unit " + std::to_string(number) +
+                              " is not a Column_unit");
+}
+
+}  // namespace
+
 Resolved_position resolve_unit_line_col(Raw_cursor& cursor, const Position_fields& position) {
+  // An unknown unit fails whatever the line and column are, also where the column alone would
+  // settle the answer.
+  check_column_unit(position.unit, "vantel::Position");
   const std::int64_t start = cursor.find_line_offset(position.line);
   // A column of 1, 0 or below stands for the line start without reading the line.
   if (position.col <= 1) return {position.line, start, start};
@@ -32,6 +62,7 @@
 
 Line_col to_line_col_raw(Raw_cursor& cursor, const Position& position, Column_unit unit,
                          int tab_width) {
+  // `unit` is not checked here: Position::to_line_col does that before it opens the input.
   const std::int64_t offset = to_offset_raw(cursor, position);
   const auto [line, col] = cursor.line_col_of_offset(offset);
   // line_col_of_offset counts bytes from 0, so a byte column only needs 1 added.
@@ -50,8 +81,10 @@
 
 Line_col Position::to_line_col(const Input& input, const Position& position, Column_unit unit,
                                int tab_width) {
-  // A bad tab width fails before the input is opened.
+  // A bad tab width or an unknown unit fails before the input is opened; the tab width is
+  // reported when both are wrong.
   detail::check_tab_width(tab_width, "vantel::Position::to_line_col");
+  detail::check_column_unit(unit, "vantel::Position::to_line_col");
   auto opened = detail::open_raw(input);
   const Line_col result = detail::naming_input(opened.cursor(), [&] {
     return detail::to_line_col_raw(opened.cursor(), position, unit, tab_width);
